The message log benchmark does not show what each destination costs. The log file is timed only together with the list's window, so a run that logs to a file without a window has no figure, and neither does the log by itself. The figures for adding messages also include destroying the log and its list with 100,000 entries, which is not adding. I want separate timings for the log alone, the file alone, and the list model with the file, with teardown left out of all the add figures. A run whose messages clearly did not arrive should be reported as an error. The existing benchmark names must stay.

The add benchmarks all go through `addMessages`, which takes two booleans, `window` and `file`. The list is attached unconditionally, so the three existing combinations are the model alone, the model with a window, and the model with both window and file. The file is therefore only ever timed on top of painting. That makes it hard to say what the file costs, and the case of a run with no window, where the log writes to its file and nobody attaches a list, is not measured. There is also no baseline for the log by itself, meaning the typed call and the bookkeeping that every message pays for wherever it goes.

The second problem is in the timing. At the end of each iteration the code pauses the timer, closes and removes the file, and then calls `state.ResumeTiming()` as the last statement of the loop body. The local objects `log`, `list` and `host` are declared inside that body, so their destructors run after the timer has started again. For `BM_AddMessagesModelOnly` this means that the reported time covers adding 100,000 entries and also freeing them. If the new baseline without a list were compared with that figure, the difference would be read as the cost of adding to the model, although part of it is deletion.

For the teardown I could reset `log` and `list` by hand before resuming, but that depends on getting the order right, and anyone who adds another local later would bring the problem back. Moving the loop body into a function of its own would also work, but it would re-indent everything for no other gain. A small guard, `ResumeAtEnd`, is simpler. It is declared before every other object of the iteration, so C++ destroys it last, and its destructor resumes the timer. By then the window, the list and the log have been released in the same order as today. The timer is already paused at that point, because the existing `PauseTiming()` directly after the message loop stays where it is.

For the destinations, a third positional boolean would give calls such as `addMessages(state, true, false, true)`, which nobody can read without looking up the signature. A small struct `Targets` with default member values and designated initialisers says at each call what is switched on. The headers this file includes already use C++20 constraints, so designated initialisers fit the language version. A window only makes sense with an attached list, and I state that in the comment instead of enforcing it, because the only callers are the few benchmark functions below.

With `list` false I still create the list control and simply do not attach it. An empty control built while the timer is paused costs the measurement nothing, and the rest of the function can go on using `list` without a special case. The only thing that becomes conditional is `AttachList`. The existing benchmarks pass `list = true`, so they still attach it as before.

More destinations also mean more ways to time nothing. The results of `AttachList` and `File` are ignored today, and `DoNotOptimize` on the model's count does not look at the value. A file-only run has no window or list that would hint at a failure, so a file that cannot be opened would yield a very good figure. I therefore check after the timed part. An attached list must hold at least `kMessages` entries, and the log file must exist and hold at least one byte per message. The size bound is deliberately loose: all three texts are much longer than one byte, so it catches a missing or nearly empty file without depending on the exact layout of the log.

Take a temporary directory that cannot be written to, with the file switched on. Under the present lines `proxy.File(path, std::nullopt)` opens nothing, the loop still makes its 100,000 calls, and the benchmark prints a normal time and item rate. Under the new lines `file_size` sets `error`, `complete` becomes false, and the benchmark is reported as failed with "messages are missing from the list or the log file". In a healthy model-only run the count is 100,000, the check passes, and three iterations still report 300,000 items. The time no longer includes freeing the entries.

I call `SkipWithError` after the loop and not inside it. Leaving the loop early would make the guard resume the timer on a state that is already marked as failed, and the benchmark library may assert on that. The loops run at most three iterations, so finishing them first costs little. I use the `error_code` overload of `file_size` so that a missing file becomes a reported error and not an exception that ends the whole program.

Closing the file stays outside the timed part, as it is now. The log file probably gathers its entries and writes them from a thread of its own, so the file figures mainly show what the caller pays for each message and not how long the disk takes. I keep that meaning, because it is the cost that a logging module notices. The opening comment needs correcting in any case: it says the window is painted before every `AddMessage` returns, while the comment on the paint benchmark speaks of a paint interval that lets a message through.

No separate test is needed for a benchmark program, but the checks inside it pin down the part that matters, namely that the messages reached the destination being timed. The three existing names stay, so selecting them by filter still works. Their times will probably drop because teardown is gone, so figures recorded earlier should not be compared directly with new ones. The paint benchmark keeps its code and its registration.

@@ -1,6 +1,8 @@
-// Adding 100,000 messages to the message log with a message list attached:
-// the list model alone, the list with its window (painted before every
-// AddMessage returns, as the control does), and with the log file on.
+// Adding 100,000 messages to the message log, by where they go: nowhere (the
+// call and the log's own work), the log file alone (a run without a window),
+// the list model alone and with the file, and the list with its window
+// (painted once per paint interval, as the control does) without and with the
+// file. Setting up and taking down an iteration is not timed.
 
 #include "controls/msglog/Ledra60ListCtrl.h"
 #include "controls/msglog/MsgLog.h"
@@ -10,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace mox;
@@ -23,23 +27,41 @@
 
 constexpr int kMessages = 100000;
 
-void addMessages(benchmark::State& state, bool window, bool file)
+// Where the messages of a benchmark go; a window needs the list.
+struct Targets {
+    bool list = false;
+    bool window = false;
+    bool file = false;
+};
+
+// Starts the paused timer again at the end of an iteration. Declared before
+// the iteration's other objects, so that they are gone by then: deleting the
+// list's entries is no part of adding them.
+struct ResumeAtEnd {
+    benchmark::State& state;
+    ~ResumeAtEnd() { state.ResumeTiming(); }
+};
+
+void addMessages(benchmark::State& state, const Targets& targets)
 {
+    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
+        const ResumeAtEnd resume{state};
         auto log = CMsgLog::create();
         auto list = CLedra60ListCtrl::create();
         QWidget host;
-        if (window) {
+        if (targets.window) {
             host.resize(600, 300);
             list->CreateWidget(&host)->setGeometry(0, 0, 600, 300);
             host.show();
         }
         const MsgLogProxy proxy(log.get());
-        proxy.AttachList(list->identity());
+        if (targets.list)
+            proxy.AttachList(list->identity());
         const std::string path =
             (std::filesystem::temp_directory_path() / ("msglog_bench_" + std::to_string(getpid()) + ".log")).string();
-        if (file)
+        if (targets.file)
             proxy.File(path, std::nullopt);
         const std::string texts[] = {"Regel 12: Bohrung D8 auf Layer BOHR", "Kontur 4 nicht geschlossen\nLücke 0.02",
                                      "Makro 117 ohne Bezug"};
@@ -48,16 +70,32 @@
             proxy.AddTMS(short(i % 5), texts[i % 3], short(i % 3 == 1 ? 1 : -1), short(3), long(i), 0L);
         state.PauseTiming();
         benchmark::DoNotOptimize(list->model().count());
+        if (targets.list && list->model().count() < kMessages)
+            complete = false;
         proxy.File(std::nullopt, std::nullopt);
+        if (targets.file) {
+            // Every text is longer than a byte: a smaller file was not written.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error || size < std::uintmax_t(kMessages))
+                complete = false;
+        }
         std::filesystem::remove(path);
-        state.ResumeTiming();
     }
+    if (!complete)
+        state.SkipWithError("messages are missing from the list or the log file");
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_AddMessagesModelOnly(benchmark::State& state) { addMessages(state, false, false); }
-void BM_AddMessagesWithWindow(benchmark::State& state) { addMessages(state, true, false); }
-void BM_AddMessagesWithWindowAndFile(benchmark::State& state) { addMessages(state, true, true); }
+void BM_AddMessagesLogOnly(benchmark::State& state) { addMessages(state, {}); }
+void BM_AddMessagesFileOnly(benchmark::State& state) { addMessages(state, {.file = true}); }
+void BM_AddMessagesModelOnly(benchmark::State& state) { addMessages(state, {.list = true}); }
+void BM_AddMessagesModelAndFile(benchmark::State& state) { addMessages(state, {.list = true, .file = true}); }
+void BM_AddMessagesWithWindow(benchmark::State& state) { addMessages(state, {.list = true, .window = true}); }
+void BM_AddMessagesWithWindowAndFile(benchmark::State& state)
+{
+    addMessages(state, {.list = true, .window = true, .file = true});
+}
 
 // One full paint of a 600 by 300 window over a list of 100,000 entries: what
 // a message costs on the screen when the paint interval lets it through.
@@ -77,7 +115,10 @@
 }
 
 BENCHMARK(BM_PaintFullWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMessagesLogOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddMessagesFileOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddMessagesModelOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddMessagesModelAndFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddMessagesWithWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AddMessagesWithWindowAndFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
